brixel-make-sounds accepts a folder and nothing else, so someone tuning a single effect has to regenerate all seven sounds and the music each time, overwriting files they did not mean to touch.

Allow output file names, such as SoundPut.wav or Music.mid, to follow the folder, and then write just those files. With only a folder given, the same files with the same contents should be written as today. An unknown name should be reported and end the program with status 2 before anything is written. The usage message should show the new form and list the accepted names.

At present main insists on argc being exactly 2. Anything after the folder leads to the usage line and exit status 2, so there is no way to ask for a single output. Once the folder is accepted, the program goes through its whole list of seven sounds and then writes Music.mid. Someone who adjusts the level of the put sound and wants to hear the result therefore rewrites eight files to get one.

The sounds array also makes a selection awkward in its present form. Each Sound entry holds a finished Signal, so startChime, putThud and the other five synthesis functions all run while the array is being initialised, before the first file is written. If I only skipped the write for unwanted entries, the unwanted signals would still be computed. The entries need to hold something that can be called later, not the result.

The music is the second obstacle. It sits outside the array, with its own ofstream, its own write call and its own error message. A selection built on the present layout would need one test inside the loop and another around the music block, and the check for unknown names would need Music.mid as a special case. I prefer a single table in which every output is a file name plus a function that returns the bytes of that file. The music already fits, because music::composeTune takes no arguments and returns a std::vector<std::uint8_t>.

For the sounds to fit the same shape, building the WAVE data has to be separated from writing it. writeWave already assembles the complete file in a local vector called file and only opens the path at the very end, so the split falls naturally just before the ofstream. The first part becomes waveFile, which takes the signal and the peak and returns the vector. The last three statements become the body of writeFile, which takes a path and the bytes and serves the music as well.

Each sound entry in kOutputs is then a small lambda without captures, which converts to a plain function pointer. It calls the synthesis function and passes the result to waveFile with the peak that the entry has today: 0.6 for the start chime, 0.5 for the put thud, 0.65 for the fanfare and so on. Keeping the peak inside the lambda means Output needs no peak member, which would have no meaning for the music. I considered std::function, but nothing here captures any state, so a function pointer is enough.

On the command line I take the names as plain arguments after the folder, spelled exactly like the output files. An option such as a flag with a value would need parsing that this program does not otherwise have. It could also change the meaning of a first argument that works as a folder name today. Extra arguments are always refused at present, so giving them a meaning cannot break an invocation that succeeds now.

Take the arguments "out SoundPut.wav". Under the present lines argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without writing anything. Under the new lines names holds the one string SoundPut.wav, which isOutput finds in the table. The loop then calls make only for that entry, writes out/SoundPut.wav and returns 0. The other seven files in the folder are not opened.

Now take "out SoundPut.wav SoundPit.wav", where the second name is a typo. All names are checked before the loop that writes, so the program reports "brixel-make-sounds: unknown file SoundPit.wav", prints the usage with the accepted names and returns 2. SoundPut.wav is not written in that case even though it is valid. I want it this way because a half-finished run that ends in an error is harder to interpret than one that did nothing. Status 2 is already what the program uses for a wrong command line, while 1 stays reserved for a file that cannot be written.

With only a folder, names is empty and every table entry counts as wanted. The table keeps the present order, with the seven sounds first and Music.mid last, so the files and their contents are the same as before. The failure message keeps its text too: the music block spells out Music.mid in its format string, and the shared "%s%s" form produces the same line for it. One internal difference is that each output is now made just before it is written, whereas today all the signals exist before the first write. That has no effect on the contents, and it means a folder that cannot be written is noticed after the first sound has been synthesised.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments does not matter. The comparison is exact, so soundput.wav, SoundPut without its extension, or out/SoundPut.wav are all unknown names. I think strictness is right here, because the usage text prints the exact spellings directly below the complaint. That list is generated from kOutputs, so a sound added to the table later appears in the usage and can be selected without further work.

The usage comment at the top of the source has to describe the new form as well, and so does the comment above the former writeWave, since that function no longer writes anything. No new header is needed: std::find comes from algorithm, which std::max in the same file already relies on.

A test should run the program with a folder alone and compare all eight files byte for byte with the present output. It should then run with SoundPut.wav in an empty folder and expect exactly that one file, and do the same with Music.mid, because the music now goes through the shared path. Finally, a valid name followed by an unknown one should give status 2 and leave the folder empty, and a call without arguments should still give status 2.

@@ -3,7 +3,8 @@
 // and the music is a short tune of our own written out note by note, so the build needs no
 // recorded material. The output is the same on every run.
 //
-// Usage: brixel-make-sounds FOLDER
+// Usage: brixel-make-sounds FOLDER [FILE...]
+// FILE is the name of an output, such as SoundPut.wav; without any, all of them are written.
 
 #include <algorithm>
 #include <cmath>
@@ -168,8 +169,8 @@
     return s;
 }
 
-// Scales the signal to the given peak and writes it as 16-bit mono PCM.
-bool writeWave(const std::string& path, const Signal& signal, double peak) {
+// Scales the signal to the given peak and returns the bytes of a WAVE file of 16-bit mono PCM.
+std::vector<std::uint8_t> waveFile(const Signal& signal, double peak) {
     double highest = 0;
     for (double v : signal) highest = std::max(highest, std::abs(v));
     const double scale = highest > 0 ? peak * 32767 / highest : 0;
@@ -202,41 +203,67 @@
     text("data");
     u32(std::uint32_t(data.size()));
     file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Writes the bytes of a finished file to the given path.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& file) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return bool(out);
 }
 
+// A file that the program can write: its name and the function that makes its bytes.
+struct Output {
+    const char* file;
+    std::vector<std::uint8_t> (*make)();
+};
+
+const Output kOutputs[] = {
+    {"SoundStart.wav", [] { return waveFile(startChime(), 0.6); }},
+    {"SoundPut.wav", [] { return waveFile(putThud(), 0.5); }},
+    {"SoundLine.wav", [] { return waveFile(lineSweep(), 0.6); }},
+    {"SoundWarning.wav", [] { return waveFile(warningBeeps(), 0.55); }},
+    {"SoundFull.wav", [] { return waveFile(fullFall(), 0.6); }},
+    {"SoundInsect.wav", [] { return waveFile(insectSqueak(), 0.5); }},
+    {"SoundBest.wav", [] { return waveFile(bestFanfare(), 0.65); }},
+    {"Music.mid", music::composeTune},
+};
+
+bool isOutput(const std::string& name) {
+    for (const Output& output : kOutputs)
+        if (name == output.file) return true;
+    return false;
+}
+
+// Prints the usage with the file names that may follow the folder.
+void printUsage() {
+    std::fprintf(stderr, "Usage: brixel-make-sounds FOLDER [FILE...]\nFILE is one of:\n");
+    for (const Output& output : kOutputs) std::fprintf(stderr, "  %s\n", output.file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: brixel-make-sounds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    struct Sound {
-        const char* file;
-        Signal signal;
-        double peak;
-    };
-    const Sound sounds[] = {
-        {"SoundStart.wav", startChime(), 0.6},     {"SoundPut.wav", putThud(), 0.5},
-        {"SoundLine.wav", lineSweep(), 0.6},       {"SoundWarning.wav", warningBeeps(), 0.55},
-        {"SoundFull.wav", fullFall(), 0.6},        {"SoundInsect.wav", insectSqueak(), 0.5},
-        {"SoundBest.wav", bestFanfare(), 0.65},
-    };
-    for (const Sound& sound : sounds)
-        if (!writeWave(folder + sound.file, sound.signal, sound.peak)) {
-            std::fprintf(stderr, "brixel-make-sounds: cannot write %s%s\n", folder.c_str(), sound.file);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names)
+        if (!isOutput(name)) {
+            std::fprintf(stderr, "brixel-make-sounds: unknown file %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    for (const Output& output : kOutputs) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), output.file) != names.end();
+        if (wanted && !writeFile(folder + output.file, output.make())) {
+            std::fprintf(stderr, "brixel-make-sounds: cannot write %s%s\n", folder.c_str(), output.file);
             return 1;
         }
-    const std::vector<std::uint8_t> music = music::composeTune();
-    std::ofstream out(folder + "Music.mid", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(music.data()), std::streamsize(music.size()));
-    if (!out) {
-        std::fprintf(stderr, "brixel-make-sounds: cannot write %sMusic.mid\n", folder.c_str());
-        return 1;
     }
     return 0;
 }
